At start-up, crash recovery deletes leftover lock files by a list of running instances taken before the user is asked about reopening work. The question can stay open for a long time, and reopening takes time too. If another instance starts meanwhile and writes its lock file, that file counts as left over and is deleted, so a crash of that instance may lose its work.

After a question, the deletion should also spare instances that started since, and still spare those running beforehand. If the running instances cannot be listed by then, the lock files should stay.

runCrashRecovery takes one list from CrashGuard::getRunningPids and uses it for everything that follows: finding orphans, reading the newest one and finally calling removeOrphanedLockFiles. Between the first and the last of these uses sits a modal question, either requestRecoverAction or requestRecoverOlderCopy, and after a yes also the call to recover. The user may leave the question open while doing something else, so the list can be minutes or hours old when the deletion relies on it.

A lock file counts as orphaned when its pid is not in the list, provided that the list contains this process. An instance that starts while the question is open is missing from the old list, so its fresh lock file looks exactly like one that a crash left behind. Take this process as 100, a leftover 90.lock and a first list of {100}. While the question is open, instance 200 starts and writes 200.lock. Today the deletion runs with {100} and removes both files, although 200 is alive and 200.lock is its crash record. It makes no difference whether the user answers yes or no, unless recover returns false and the function leaves early.

The obvious remedy is to list the instances again just before deleting and to use that new list alone, but that opens a different hole. Suppose the first list is {100, 150} and instance 150 crashes while the question is open. The old list spares 150.lock today, so the next start can offer that work. A new list of {100} would make 150.lock an orphan and delete it, although nobody was ever asked about it. The deletion therefore has to go by both lists together: a lock file goes only if its pid is in neither.

With the combined list, the first example gives the new pids {100, 200} plus the old {100}, so 90.lock goes and 200.lock stays. The second gives {100} plus {100, 150}, so 150.lock stays as it does now. Duplicates in the combined vector should not matter, because the list serves only for membership. That is why I append the old pids instead of sorting and merging the two vectors.

The second listing can fail where the first succeeded. The existing sign of that is a list without this process, which CrashGuard treats as unknown, so that no lock file is an orphan. Simply appending the old pids would hide this sign, because the old list does contain this process, and the files of newly started instances would be deleted again. So listForRemoval appends them only when the new list names this process, and otherwise returns the new list as it is. Nothing is deleted then. The price is that work already reopened or declined may be offered once more at the next start, which is much better than losing a record.

The check for this process and its warning are now needed for both listings, so they move into listInstances, with listsThisProcess as the shared test. The warning text and its arguments stay the same, and the text is still true after a question. The comment beside it has to change slightly: by the time of the second listing something may already have been offered, so it should say that nothing more is offered.

I make the second listing only when a question was actually asked. Without one, the deletion follows the first listing almost at once, and a second listing would cost time at every normal start for little gain. This condition also avoids a duplicate warning when the first list is already unusable, because no orphan is found then and no question comes up. The new listing has to come after recover as well as after the question, since reopening a project also takes time. When recover returns false, the function still leaves before any deletion and needs no new list.

To make that point in the flow clear, I separate asking from deleting. At present a no is expressed by overwriting data with an empty LockfileData, and in the older-copy branch the following lines then still set dirty on that empty record. The code relies on isValidLockfileData to reject the result. A helper offerWork can return the answer directly and change the record only after a yes to the older copy. I keep the validity check in front of recover, because that branch clears lastProject and recover should still get only a record that passes the check.

A small window remains between the second listing and the deletion, and an instance that both starts and crashes while the question is open appears in neither list. The present interface of CrashGuard offers no way to delete only chosen files, so I leave that case alone. The header's description of this step says that the instances are listed once, and that wording should be brought into line separately.

A test should start a second instance from inside the fake answer to the question, let it write its lock file, and check that this file survives while the offered orphan is gone, once for yes and once for no. A second test should end a running instance during the question and check that its lock file is still there afterwards. The case where recover returns false should still keep every orphan.

@@ -15,6 +15,35 @@
 // The translated text; the key itself while no texts are loaded.
 wxString text(const char* key) {
   return languagePrefs ? languagePrefs->GetPref(key) : wxString(key);
+}
+
+// Whether the list names this process; one without it proves nothing about lock files.
+bool listsThisProcess(const CrashGuard& guard, const std::vector<int>& pids) {
+  return std::find(pids.begin(), pids.end(), guard.getPid()) != pids.end();
+}
+
+// The instances running now.
+std::vector<int> listInstances(const CrashGuard& guard, const wxString& lockDirectory) {
+  std::vector<int> pids = CrashGuard::getRunningPids();
+  if (!listsThisProcess(guard, pids)) {
+    // Without this process in it the list proves nothing: no lock file is an orphan, so
+    // nothing more is offered and nothing deleted. Said here, since the user sees no sign.
+    wxLogWarning("The running instances of the program could not be listed (process %d is "
+                 "not among the %zu found); no lock file in \"%s\" is treated as left over.",
+                 guard.getPid(), pids.size(), lockDirectory);
+  }
+  return pids;
+}
+
+// The list to delete by once the user was asked: the instances running now, so one that
+// started meanwhile keeps its lock file, and those of the earlier list, so one that
+// crashed meanwhile keeps the record nobody was asked about. A new list without this
+// process is returned alone: then nothing is deleted.
+std::vector<int> listForRemoval(const CrashGuard& guard, const wxString& lockDirectory,
+                                const std::vector<int>& earlier) {
+  std::vector<int> pids = listInstances(guard, lockDirectory);
+  if (listsThisProcess(guard, pids)) pids.insert(pids.end(), earlier.begin(), earlier.end());
+  return pids;
 }
 }  // namespace
 
@@ -48,6 +77,21 @@
   return UserQuestions::get().askYesNo(parent, question) == MESSAGE_ID_YES;
 }
 
+namespace {
+// Asks whether to reopen the recorded work; on yes data is what is to be recovered.
+bool offerWork(wxWindow* parent, LockfileData& data) {
+  if (!CrashGuard::projectChangedSinceRecord(data)) return requestRecoverAction(parent);
+  // The copy is older than the saved transcript: it may come back only as work
+  // without a name, which a save cannot put over the transcript unasked.
+  if (!requestRecoverOlderCopy(parent, data.lastProject)) return false;
+  data.formerProject = data.lastProject;
+  data.lastProject.clear();
+  data.project = SavedFileIdentity();
+  data.dirty = true;
+  return true;
+}
+}  // namespace
+
 void runCrashRecovery(CrashGuard& guard, const wxString& lockDirectory, bool fileOpened,
                       wxWindow* parent, const std::function<bool(LockfileData)>& recover) {
   wxLogInfo("INIT CRASHGUARD");
@@ -57,39 +101,26 @@
   }
   if (fileOpened) return;
 
-  const std::vector<int> pids = CrashGuard::getRunningPids();
-  if (std::find(pids.begin(), pids.end(), guard.getPid()) == pids.end()) {
-    // Without this process in it the list proves nothing: no lock file is an orphan, so
-    // nothing is offered and nothing deleted. Said here, since the user sees no sign.
-    wxLogWarning("The running instances of the program could not be listed (process %d is "
-                 "not among the %zu found); no lock file in \"%s\" is treated as left over.",
-                 guard.getPid(), pids.size(), lockDirectory);
-  }
+  std::vector<int> pids = listInstances(guard, lockDirectory);
   if (guard.foundOrphanedLocks(pids)) {
     CrashGuard::OrphanRecord orphan = guard.readNewestOrphan(pids);
     LockfileData& data = orphan.data;
     if (orphan.readError == 0 && CrashGuard::isValidLockfileData(data)) {
-      if (CrashGuard::projectChangedSinceRecord(data)) {
-        // The copy is older than the saved transcript: it may come back only as work
-        // without a name, which a save cannot put over the transcript unasked.
-        if (!requestRecoverOlderCopy(parent, data.lastProject)) data = LockfileData();
-        data.formerProject = data.lastProject;
-        data.lastProject.clear();
-        data.project = SavedFileIdentity();
-        data.dirty = true;
-      } else if (!requestRecoverAction(parent)) {
-        data = LockfileData();
-      }
+      const bool wanted = offerWork(parent, data);
       // recover is false also when the work is back but this instance's own record of it
       // could not be written yet: the old record then stays, so a crash before that
       // record is written still finds it.
-      if (CrashGuard::isValidLockfileData(data) && recover && !recover(std::move(data))) {
+      if (wanted && CrashGuard::isValidLockfileData(data) && recover &&
+          !recover(std::move(data))) {
         tellAboutScanFaults(guard, parent);
         return;
       }
+      // The question may have stood open for long: the first list is out of date.
+      pids = listForRemoval(guard, lockDirectory, pids);
     }
   }
-  // Removing comes first: its own scan may meet files it cannot ask about, which stay.
+  // Removing comes before telling: its own scan may meet files it cannot ask about,
+  // which stay.
   guard.removeOrphanedLockFiles(pids);
   tellAboutScanFaults(guard, parent);
 }
